The node tests for the XML form let the runtime fetch as much of the document per read as it asks for. A tag, an entity or a multi-byte character split between two reads is therefore hardly exercised, although input can arrive in small pieces. The tests for the value of each XML type, for null array elements and for refused items should also hold when the document arrives a few bytes at a time, down to a single byte. A letter written directly as UTF-8 should be among the values. A failure should say which read size it belongs to.

ReadNode builds a document from the items, gives it to a soaptest::Context and lets the runtime parse it. The context is constructed with the text only, so the bound on the bytes per read keeps its default of SIZE_MAX. The fixture's ReadText then copies the smallest of three numbers: the size of the runtime's buffer, that bound and the text that is left. With SIZE_MAX the bound never decides, so only the buffer and the remaining text count.

The documents in these tests are short, and the runtime's buffer is probably larger than any of them. In practice this means that a whole document most likely arrives in a single call. Nothing in the tests then makes the parser cross a boundary between two reads while it is inside a token. A real stream gives no such promise, because a read may return fewer bytes than the parser could take.

The need is therefore for coverage, and I have no evidence of a defect. The tests state which value comes out of which markup, but they state it for one way of delivering the bytes. The outcome should depend on the text alone, and that is a property worth writing down. If a later change to the context or to the runtime's settings breaks it, the present checks are likely to stay green.

The fixture already accepts a second constructor argument, nMaxRead, which limits what one read hands over. All that is missing is a way to reach it from these tests. I give ReadNode the same parameter and pass it through to the context. The default stays SIZE_MAX, so a call that passes only the items reads exactly as it does now.

The sizes live in one array, kReadSizes, with the values SIZE_MAX, 1 and 7. The unbounded size comes first, so an error that has nothing to do with splitting shows up under it before the small sizes run. Size 1 is the hardest case, because each byte comes from its own call. Size 7 gives pieces that hold several characters and end at shifting places in the markup, so the parser has to use up part of a token from one piece and continue in the next.

I considered a separate test that reads one large mixed document at many sizes and compares the containers with each other. It would be shorter, but it would only show that two reads agree, and a mismatch would not point at the type concerned. Running the existing expectations at each size checks against the stated value, and the trace names both the markup and the size. The cost is an extra loop level in three tests, which I accept.

Take the wstring row with h&#xE9;llo &lt;&amp;&gt; as a first example. Today the six characters of &#xE9; probably reach the parser within one buffer, and the expected text is héllo <&>. With a bound of 1, ReadText returns the ampersand, the hash sign, the x, the E, the 9 and the semicolon in six separate calls. The expected value is the same text, so the row now also says that an entity may be collected across calls.

That row writes the letter as a character reference, which is plain ASCII in the document. The boundary inside a multi-byte character is a different case, and no string row near it covers that. I therefore add a row whose text is h\xC3\xA9llo, with the letter as the two UTF-8 bytes C3 and A9, and expect L"h\x00E9llo". With a bound of 1 the byte C3 ends one read and A9 begins the next, so a decoder that looked only at the bytes at hand would give a wrong character. The expectation relies on the document being read as UTF-8, which is what an XML document is unless it declares otherwise.

The array test is the second example. Its markup holds an int item with 1, then an item without data, then an item with the text x. Today it is read once without a bound, and the array must have size 3 with null at index 1. The empty item, <item/>, is exactly seven characters long, so with a bound of 7 it either fills one piece or is spread over two, and with a bound of 1 it takes seven calls. In each case the size stays 3, index 1 stays null and the text x stays at index 2.

The refusals matter as much as the values. A row says whether the runtime drops the data, and if it does not, which code and module the conversion raises. Neither should depend on where a read ends, so I check both at each size. The read through ReadThroughTheForm uses a memory stream and has no such bound. It stays outside the inner loop and runs once per row, because repeating it would show nothing new.

The continue in the refusal test needs a look, since it now sits in the inner loop. For a row with dropped data it skips the checks on the conversion error and goes on to the next read size instead of the next row. That is the behaviour I want, because bDroppedData and bParsed are then checked for the row at every size. The comment beside it, that there is no conversion error to look at, remains true.

The holders need care too. GetValue takes an out-parameter, and such parameters have to come in empty in this framework. I declare pValue inside the inner loop, so each read starts with an empty holder and the value from the previous size is released first. The NodeRead is also local to the iteration, so its container does not outlive the checks made on it. The expected value in the row is shared between the sizes, which is harmless because it is only compared.

The assertions keep their meaning. An ASSERT still leaves the whole test function, so a failed parse at one size ends the test instead of going on to a missing container or an invalid cast to ArrayValue. The SCOPED_TRACE with the size stands inside the inner loop, below the trace for the row where there is one. A message therefore names the read size, and SIZE_MAX appears there as a very large number, which is easy to tell from 1 and 7.

SIZE_MAX is now used directly here, so I include <cstdint> instead of relying on another header for it. The additional running time should be small, because the documents are short and the bound only increases the number of calls to ReadText. What these tests pin down afterwards is that the same markup gives the same value, the same null element or the same refusal, whether it arrives without a bound, seven bytes at a time or byte by byte.

@@ -2,6 +2,7 @@
 // the conversion refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,16 @@
     return "<value><data xsi:type=\"" + strType + "\">" + strText + "</data></value>";
 }
 
-NodeRead ReadNode(const std::string& strItems) {
+// The most bytes handed to the runtime per read: no bound, then pieces small enough to split tags,
+// entities and multi-byte characters. What comes out must not depend on it. The unbounded read
+// comes first, so that an error unrelated to splitting shows up there.
+constexpr size_t kReadSizes[] = {SIZE_MAX, 1, 7};
+
+NodeRead ReadNode(const std::string& strItems, size_t nMaxRead = SIZE_MAX) {
     NodeRead result;
     // The context stays alive until the conversion is over, because the parsed tree is reached
     // through a plain pointer obtained from it.
-    soaptest::Context context(Document("<node>" + strItems + "</node>"));
+    soaptest::Context context(Document("<node>" + strItems + "</node>"), nMaxRead);
     param__params* pRoot = context.ParseRoot();
     result.bParsed = pRoot != nullptr;
     result.bDroppedData = context.DroppedData();
@@ -105,6 +111,8 @@
         {Data("xsd:float", "1.5"), V<ZTPAR::FloatValue>(1.5f)},
         {Data("xsd:double", "2.25"), V<ZTPAR::DoubleValue>(2.25)},
         {Data("xsd:wstring", "h&#xE9;llo &lt;&amp;&gt;"), Str(L"h\x00E9llo <&>")},
+        // The same letter as its two UTF-8 bytes, which reads of one byte hand over separately.
+        {Data("xsd:wstring", "h\xC3\xA9llo"), Str(L"h\x00E9llo")},
         {Data("xsd:date", "2010-03-05"), V<ZTPAR::DateValue>("2010-03-05")},
         {Data("xsd:dateTime", "2010-03-05T10:20:30Z"), V<ZTPAR::DateTimeValue>(int64_t{1267784430})},
         {Data("xsd:dateTime", "2010-03-05T10:20:30.250+02:00"), V<ZTPAR::DateTimeValue>(int64_t{1267784430})},
@@ -120,36 +128,43 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strValue);
-        const NodeRead read = ReadNode(Item("v", row.strValue));
+        for (size_t nMaxRead : kReadSizes) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(nMaxRead));
+            const NodeRead read = ReadNode(Item("v", row.strValue), nMaxRead);
+            ASSERT_TRUE(read.bParsed);
+            // Stops here on an error, as the container read below would be missing.
+            ASSERT_FALSE(read.error.bRaised) << read.error.nCode;
+            ASSERT_TRUE(read.pParams);
+            ZTSTD::CPointer<ZTPAR::Value> pValue;
+            read.pParams->GetValue(L"v", &pValue);
+            EXPECT_EQ(row.pExpected->GetType(), pValue->GetType());
+            EXPECT_EQ(0, row.pExpected->Compare(pValue));
+        }
+    }
+}
+
+TEST_F(XmlNode, ArrayItemsWithoutDataAreNullElements) {
+    const std::string strItems = Item(
+        "a", "<value><data xsi:type=\"param:arrayvalue\"><item><data xsi:type=\"xsd:int\">1</data></item><item/>"
+             "<item><data xsi:type=\"xsd:wstring\">x</data></item></data></value>");
+    for (size_t nMaxRead : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(nMaxRead));
+        const NodeRead read = ReadNode(strItems, nMaxRead);
         ASSERT_TRUE(read.bParsed);
-        // Stops here on an error, as the container read below would be missing.
-        ASSERT_FALSE(read.error.bRaised) << read.error.nCode;
         ASSERT_TRUE(read.pParams);
         ZTSTD::CPointer<ZTPAR::Value> pValue;
-        read.pParams->GetValue(L"v", &pValue);
-        EXPECT_EQ(row.pExpected->GetType(), pValue->GetType());
-        EXPECT_EQ(0, row.pExpected->Compare(pValue));
+        read.pParams->GetValue(L"a", &pValue);
+        // The cast in the next step is valid for an array value only, so any other type must end
+        // the test here.
+        ASSERT_EQ(ZTPAR::ARRAY_T, pValue->GetType());
+        auto* pArray = static_cast<ZTPAR::ArrayValue*>(pValue.Get());
+        ASSERT_EQ(3u, pArray->GetSize());
+        EXPECT_EQ(0, Int(1)->Compare(pArray->GetAt(0)));
+        // An item without data keeps its place as a null element, so the text after it stays at
+        // index 2.
+        EXPECT_EQ(nullptr, pArray->GetAt(1));
+        EXPECT_EQ(0, Str(L"x")->Compare(pArray->GetAt(2)));
     }
-}
-
-TEST_F(XmlNode, ArrayItemsWithoutDataAreNullElements) {
-    const NodeRead read = ReadNode(Item(
-        "a", "<value><data xsi:type=\"param:arrayvalue\"><item><data xsi:type=\"xsd:int\">1</data></item><item/>"
-             "<item><data xsi:type=\"xsd:wstring\">x</data></item></data></value>"));
-    ASSERT_TRUE(read.bParsed);
-    ASSERT_TRUE(read.pParams);
-    ZTSTD::CPointer<ZTPAR::Value> pValue;
-    read.pParams->GetValue(L"a", &pValue);
-    // The cast in the next step is valid for an array value only, so any other type must end the
-    // test here.
-    ASSERT_EQ(ZTPAR::ARRAY_T, pValue->GetType());
-    auto* pArray = static_cast<ZTPAR::ArrayValue*>(pValue.Get());
-    ASSERT_EQ(3u, pArray->GetSize());
-    EXPECT_EQ(0, Int(1)->Compare(pArray->GetAt(0)));
-    // An item without data keeps its place as a null element, so the text after it stays at index
-    // 2.
-    EXPECT_EQ(nullptr, pArray->GetAt(1));
-    EXPECT_EQ(0, Str(L"x")->Compare(pArray->GetAt(2)));
 }
 
 TEST_F(XmlNode, WhatTheConversionRefuses) {
@@ -180,17 +195,20 @@
         const Raised whole = ReadThroughTheForm(row.strItems);
         EXPECT_EQ(row.nCode, whole.nCode);
         EXPECT_EQ(row.szwModule, whole.wstrModule);
-        const NodeRead read = ReadNode(row.strItems);
-        EXPECT_EQ(row.bDropped, read.bDroppedData);
-        // With dropped data the parse itself fails, so there is no conversion error to look at.
-        if (row.bDropped) {
-            EXPECT_FALSE(read.bParsed);
-            continue;
+        for (size_t nMaxRead : kReadSizes) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(nMaxRead));
+            const NodeRead read = ReadNode(row.strItems, nMaxRead);
+            EXPECT_EQ(row.bDropped, read.bDroppedData);
+            // With dropped data the parse itself fails, so there is no conversion error to look at.
+            if (row.bDropped) {
+                EXPECT_FALSE(read.bParsed);
+                continue;
+            }
+            ASSERT_TRUE(read.bParsed);
+            EXPECT_EQ(row.nCode, read.error.nCode);
+            EXPECT_EQ(row.szwModule, read.error.wstrModule);
+            EXPECT_FALSE(read.pParams);
         }
-        ASSERT_TRUE(read.bParsed);
-        EXPECT_EQ(row.nCode, read.error.nCode);
-        EXPECT_EQ(row.szwModule, read.error.wstrModule);
-        EXPECT_FALSE(read.pParams);
     }
 }
 
